The layout request accepts any preview height, even a negative one or one taller than the frame, and also stores it for the next start. Keep the applied and stored height within the frame's client area, so that a stray request cannot spoil the layout permanently.

The layout_request function already reads the frame's client rectangle, but it only passes rc.right and rc.bottom on to LayoutFrame. The requested height is cast to int and used as it is, both for the layout and for the decimal text that the next start uses. A bad value therefore outlives the request that carried it. Such a value can plausibly arise when a height is computed from a mouse position outside the frame, although I infer that and have not traced it to a sender.

I limit the height here, before its two uses, so that the applied height and the stored height cannot differ. Limiting it inside LayoutFrame would leave the bad text in the settings. Limiting it in the preview bar would not cover other senders, and frame messages are answered for any sender. I do not reserve room for the other bars, because their sizes belong to LayoutFrame and a copy of them here could drift. Rejecting a bad request outright is another option, but a drag past the edge should probably end at the edge.

With a client height of 480, a request of 5000 currently passes 5000 to LayoutFrame and formats "5000". With the limit, both become 480. A request whose low 32 bits are 0xFFFFFFFF currently becomes -1 and is formatted as "-1"; it becomes 0 instead. A request of 120 still gives 120 in both places.

The edge case that needs care is an empty client area, which a minimized frame may have, or which remains in the zero-initialized rc if GetClientRect fails. An upper limit of 0 would then replace a good height with 0 for the next start, so the upper limit applies only when the client height is positive. A test should pin down a height inside the range, the exact client height, one pixel more, a negative height, and a positive height with an empty client area. Where the frame has a client area, it should check the stored text as well as the layout.

@@ -4,6 +4,7 @@
 #include <sonrel/messages.h>
 #include <sonrel/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -21,12 +22,21 @@
     return reinterpret_cast<LRESULT>(m);
 }
 
-// The preview bar's requested height is applied at once and stored as decimal text, for example wp
-// 120 becomes "120", so the next start uses it.
+// Keeps a requested preview height inside the frame's client area: below 0 becomes 0, and above the
+// client height becomes the client height, so 5000 in a client area 480 high gives 480. An empty
+// client area sets no upper limit; otherwise a good height would be stored as 0.
+int limited_preview_height(WPARAM requested, LONG clientHeight) {
+    int p = std::max(static_cast<int>(requested), 0);
+    if (clientHeight > 0) p = std::min(p, static_cast<int>(clientHeight));
+    return p;
+}
+
+// The preview bar's requested height, limited to the frame's client area, is applied at once and
+// stored as decimal text, for example wp 120 becomes "120", so the next start uses it.
 void layout_request(HWND frame, WPARAM previewHeight) {
     RECT rc{};
     GetClientRect(frame, &rc);
-    int p = static_cast<int>(previewHeight);
+    int p = limited_preview_height(previewHeight, rc.bottom);
     LayoutFrame(rc.right, rc.bottom, p, TRUE);
     char text[16];
     std::snprintf(text, sizeof text, "%d", p);
